When PortGraphMode is 'B', the port events diagram's read-out under the mouse treats the picture as forward only. It gives the forward setting and the forward turn's nearest event, and says nothing about reverse, so a user comparing the two directions can take a forward figure for a reverse one. In that mode the read-out should cover both directions, forward first and each named, with its own setting, distance from mid gear and nearest event. The stroke percentage should appear once. The texts for forward alone and reverse alone must stay as they are.

PortText turns a cursor position into a reverse-arm setting and a stroke percentage, computes one turn of valve events, and names the event nearest to the cursor. The direction comes from one test, `m.PortGraphMode == 'R'`. If it holds, the offset from mid gear is subtracted and the turn runs in reverse. Otherwise the offset is added and the turn runs forward.

PortGraphMode has three values in the model: 'F', 'R' and 'B'. The boolean `reverse` can express only two of them, so 'B' falls into the forward branch. Nothing in the resulting text hints that a direction was dropped, because it has the same wording as the forward read-out. The diagram itself probably draws both directions in 'B', and in that case the user may be pointing at a reverse event while reading a forward one.

Take a mid gear of 10, a RevArmMax of 1.8 and the cursor at x 279, y 199. The row is 144 / 16 = 9, the offset is 9 * 1.8 / 18 = 0.9, and the stroke percentage is 270 / 5.4 = 50. Today mode 'B' gives "setting 10.900 (0.900 from mid gear), 50.0 % of stroke", followed by the nearest forward event if there is one. The setting 9.100, which the same row means in reverse, never appears.

With the new behaviour the same point gives "forward setting 10.900 (0.900 from mid gear), 50.0 % of stroke", then the forward event, then "; reverse setting 9.100 (-0.900 from mid gear)" and the reverse event. If the forward front cut-off lies at 62 % and the reverse one at 47 %, and no other event is closer, the two parts end in "Front cutoff 62.0 %" and "Front cutoff 47.0 %". That comparison is what a picture of both directions is for.

I considered reporting only the single closest event across both directions, with its direction attached. It would be shorter, but the setting would then flip between 10.900 and 9.100 as the mouse moves sideways along one row, and the other direction would still be missing. Two parts in a fixed order keep the text steady, and each part can be read without knowing how the choice was made.

The direction words appear only when both directions are shown. In 'F' and 'R' the existing sentence has one setting, and there is no reason to alter it for people or tests that rely on its wording. The stroke percentage belongs to the cursor and not to a direction, so it stays where it is today, after the first setting, and is not repeated in the second part.

To decide which directions apply, I prefer two small questions about the mode to one boolean: does it show forward, and does it show reverse. For 'R' only the second is true, for 'B' both are, and for everything else only the first is. That last case keeps the present treatment of an unexpected character, which is read as forward. Naming 'R' and 'B' as constants beside the other port diagram values also puts the meaning of the modes in one place.

The search for the nearest event has to run once per direction, so it has to come out of PortText. It keeps its rules: front port before rear, kinds in their enum order, absent events skipped, and a strict improvement needed to replace the current best, so the first of equal distances still wins. It returns the event as a small value holding port, kind and percentage, and the wording is built separately. That way the search deals in numbers and the format "%1 %2 %3 %" exists once.

The setting and its event also belong together, because the sign of the offset and the RunDirection handed to ComputeTurnEvents must agree. If they were chosen in different places, a reverse setting could be solved with a forward turn, and the result would look plausible while being wrong. A helper that takes the direction and derives both from it rules that out. It takes mid gear as a double; a float widens to double exactly, so the sum matches the one PortText forms now.

Cost matters a little, since this runs under a moving mouse. Mode 'B' needs two turns of events where it now computes one, and I see no honest way around that, because the settings differ. The dead centres, however, depend only on the crank and the main rod, and ComputeTurnEvents has an overload that accepts them. I therefore find them once with FindDeadCentres and pass them to each turn. The shorter overload probably does the same search internally, so the single-direction figures should not move; the port read-out tests are the place to confirm that.

One PreciseLinkage can serve both turns. It holds its own copy of the mechanism and is meant to be solved as often as wanted, so the model's RevArmSetting and DriverAngle are not driven here and need no restoring. The events object is fresh for each direction, which means nothing from the forward turn can leak into the reverse part.

Some edges need care. At row 0 the offset is zero, so both parts show the mid-gear setting with 0.000 from mid gear. I still keep both, because the running direction alone can change the events. If one direction has no events at all, its part ends after the setting, exactly as the single read-out does now, and the other part is unaffected. The semicolon depends on whether text has already been written, so a lone direction never starts with one.

The bounds check comes before any of this and stays as it is. A cursor below row 0, past row 18 or outside 0 to 100 % still yields empty text in every mode. The point (200, 360), for instance, gives a row of -17 / 16 and remains outside the picture. No signature changes, so ReadoutAt's callers get the longer text in 'B' without doing anything, although wherever it is displayed should be checked for width.

Tests should set PortGraphMode to 'B' and check that "forward setting" comes before "reverse setting", that the two distances from mid gear are equal with opposite signs, and that "% of stroke" occurs once. A stronger check compares each part's event with the one that 'F' and 'R' report at the same point, since the search is identical. The 'F' and 'R' texts should be pinned too, with neither direction word in them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live/cursor_readout.h"
 
+#include "analysis/dead_centres.h"
 #include "analysis/precise_solve.h"
 #include "analysis/steam_simulation.h"
 #include "analysis/stroke_scale.h"
@@ -45,6 +46,10 @@
 constexpr int PortLeftX = 9;
 // 100 % of stroke spans 540 pixels, from x 9 to x 549.
 constexpr double PortPixelsPerPct = 5.4;
+// The values of PortGraphMode that show the reverse direction: alone, or together with forward.
+// Any other value is read as forward alone.
+constexpr char PortModeReverse = 'R';
+constexpr char PortModeBoth = 'B';
 
 // Records RevArmSetting and DriverAngle when built and writes them back when destroyed. The model
 // is then left as found after solver calls, on every way out.
@@ -69,6 +74,15 @@
     return std::clamp(m.RevArmPositionCount, 0, 9);
 }
 
+// The running directions that the port events read-out covers. Both hold in PortModeBoth, so one is
+// not the opposite of the other.
+bool ShowsForward(const kes::Model& m) {
+    return m.PortGraphMode != PortModeReverse;
+}
+bool ShowsReverse(const kes::Model& m) {
+    return m.PortGraphMode == PortModeReverse || m.PortGraphMode == PortModeBoth;
+}
+
 // The part of a port that is open, 0 while closed.
 double Opening(double raw, double portWidth) {
     // Clamping the width at 0 keeps the upper bound from falling below the lower, which std::clamp
@@ -84,6 +98,20 @@
         text.mid(1).remove(QLatin1Char('0')) == QLatin1String("."))
         text.remove(0, 1);
     return text;
+}
+
+// One valve event of one port, in percent of stroke from that port's dead centre.
+struct PortEvent {
+    const char* Port = "";
+    kes::EventKind Kind = kes::Admission;
+    double Pct = 0;
+};
+
+// Port, kind and place, such as "Front cutoff 62.0 %".
+QString PortEventText(const PortEvent& e) {
+    return QStringLiteral("%1 %2 %3 %")
+        .arg(QString::fromLatin1(e.Port), QString::fromLatin1(kes::EventKindName(e.Kind)),
+             Number(e.Pct, 1));
 }
 
 // The pixel mapping is inverted here. A point in front of the stroke, past it, or below zero
@@ -98,37 +126,68 @@
              Number(analysis::FrontPercent(travel), 1), Number(analysis::RearPercent(travel), 1));
 }
 
+// The nearest event is searched over both ports and every kind. Absent events are skipped, and the
+// first of equal distances wins. A turn without events gives nullopt.
+std::optional<PortEvent> NearestPortEvent(const kes::TurnEvents& events, double pct) {
+    std::optional<PortEvent> nearest;
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& [port, set] :
+         {std::pair{"Front", &events.Front}, std::pair{"Rear", &events.Rear}})
+        for (int k = 0; k < kes::EventKindCount; ++k) {
+            const auto kind = static_cast<kes::EventKind>(k);
+            const auto p = set->Pct(kind);
+            if (!p || std::abs(*p - pct) >= best) continue;
+            best = std::abs(*p - pct);
+            nearest = PortEvent{port, kind, *p};
+        }
+    return nearest;
+}
+
+// What one running direction has to say about a cursor position.
+struct PortRun {
+    double Setting = 0;
+    std::optional<PortEvent> Nearest;
+};
+
+// The direction decides both the side of mid gear and the way the crank turns, so the two always
+// agree. The offset is the distance from mid gear, never negative.
+PortRun SolvePortRun(kes::PreciseLinkage& linkage, const std::optional<kes::DeadCentres>& centres,
+                     double midGear, double offset, double pct, kes::RunDirection direction) {
+    PortRun run;
+    run.Setting = midGear + (direction == kes::RunDirection::Reverse ? -offset : offset);
+    kes::TurnEvents events;
+    kes::ComputeTurnEvents(linkage, centres, run.Setting, direction, events);
+    run.Nearest = NearestPortEvent(events, pct);
+    return run;
+}
+
 // Row is fractional. At y 199, row = 144 / 16 = 9, half of RevArmMax away from mid gear; that is
-// above mid gear forward and below it in reverse ('R'). The turn's events are computed anew for
-// that setting on each call. The nearest event is searched over both ports and every kind. Absent
-// events are skipped, and the first of equal distances wins.
+// above mid gear forward and below it in reverse. With both directions shown, the row stands for
+// both settings and the text has a named part for each, forward first. The turn's events are
+// computed anew for each setting on each call.
 QString PortText(kes::Model& m, QPoint at) {
     const double row = static_cast<double>(PortBaseY - at.y()) / PortRowSpacing;
     const double pct = (at.x() - PortLeftX) / PortPixelsPerPct;
     if (row < 0 || row > PortRows || pct < 0 || pct > 100) return {};
-    const bool reverse = m.PortGraphMode == 'R';
     const double offset = row * m.Frame.RevArmMax / PortRows;
-    const double setting = m.MidGear() + (reverse ? -offset : offset);
+    const bool both = ShowsForward(m) && ShowsReverse(m);
     kes::PreciseLinkage linkage(m);
-    const kes::TurnEvents events = kes::ComputeTurnEvents(
-        linkage, setting, reverse ? kes::RunDirection::Reverse : kes::RunDirection::Forward);
-    QString nearest;
-    double best = std::numeric_limits<double>::infinity();
-    for (const auto& [port, set] :
-         {std::pair{"Front", &events.Front}, std::pair{"Rear", &events.Rear}})
-        for (int k = 0; k < kes::EventKindCount; ++k) {
-            const auto p = set->Pct(static_cast<kes::EventKind>(k));
-            if (!p || std::abs(*p - pct) >= best) continue;
-            best = std::abs(*p - pct);
-            nearest =
-                QStringLiteral("%1 %2 %3 %")
-                    .arg(QString::fromLatin1(port),
-                         QString::fromLatin1(kes::EventKindName(static_cast<kes::EventKind>(k))),
-                         Number(*p, 1));
-        }
-    QString text = QStringLiteral("setting %1 (%2 from mid gear), %3 % of stroke")
-                       .arg(Number(setting, 3), Number(setting - m.MidGear(), 3), Number(pct, 1));
-    if (!nearest.isEmpty()) text += QStringLiteral(", nearest event: ") + nearest;
+    // The dead centres do not depend on the setting, so both directions share them.
+    const std::optional<kes::DeadCentres> centres = kes::FindDeadCentres(linkage);
+    QString text;
+    const auto addRun = [&](kes::RunDirection direction, const QString& name) {
+        const PortRun run = SolvePortRun(linkage, centres, m.MidGear(), offset, pct, direction);
+        const bool first = text.isEmpty();
+        if (!first) text += QStringLiteral("; ");
+        if (both) text += name + QLatin1Char(' ');
+        text += QStringLiteral("setting %1 (%2 from mid gear)")
+                    .arg(Number(run.Setting, 3), Number(run.Setting - m.MidGear(), 3));
+        // The stroke position is the cursor's own, so it is given once.
+        if (first) text += QStringLiteral(", %1 % of stroke").arg(Number(pct, 1));
+        if (run.Nearest) text += QStringLiteral(", nearest event: ") + PortEventText(*run.Nearest);
+    };
+    if (ShowsForward(m)) addRun(kes::RunDirection::Forward, QStringLiteral("forward"));
+    if (ShowsReverse(m)) addRun(kes::RunDirection::Reverse, QStringLiteral("reverse"));
     return text;
 }
 
